Simplify how a single journalled change is undone in the power cut restore. The rule for whether a torn restore takes something back is written out twice, once for sectors and once for growth. Whether a change counts as undone is tracked in a flag that has to be set next to the byte count in three places, so the two can drift apart. Each of these should be expressed once, with less nesting around them. Counts, restored bytes, failure behaviour and the sequence of random draws must stay exactly as they are, because one seed has to keep giving one outcome.

The function undo handles one change from the journal and does three jobs at once: it puts bytes or sizes back, it adds to result.bytesUndone, and it decides whether the change goes into changesUndone or changesKept. The third job rests on a local flag, undone, which starts as false and is set in the truncation branch, after each sector piece that is put back, and after a growth is cut off. Every one of those places also adds to result.bytesUndone. Someone who adds another way to take something back has to remember both statements, and forgetting the flag would silently move a change into the wrong counter.

The second repetition is the condition tearing == nullptr || coin(*tearing). It stands once in the sector loop and once at the end of the growth test, where it is the last operand of a longer condition. It is the central rule of a torn restore: without a generator everything is taken back, and with one each piece is decided by a draw. The helper coin only covers the second half of that rule, so both places have to supply the null check themselves.

I therefore replace coin with takesBack, which accepts the generator pointer and answers the whole question. The draw stays the lowest bit of one generator call, and a null pointer short-circuits before any call, as it does now. The position of the test matters as much as its content. In the growth condition it has to stay last, after the comparisons with h.sizeBefore, because a draw for a write that did not grow the file would shift every later decision made from the same generator.

For the tally, the byte count already holds the answer for a write. A sector piece always has end greater than at, so putting one back adds at least one byte. A growth is only considered when the end of the write lies past h.sizeBefore, so cutting it off also adds a positive number. Comparing result.bytesUndone with its value at the start of the function thus says exactly what the flag says. It has to be a comparison with the starting value and not with zero, since the result accumulates over many changes.

Truncations are the exception. Take one that lengthens a file from 4096 to 8192 bytes. It cut nothing off, so its imageLength is 0; h.offset is 8192, which is greater than h.sizeBefore, and the file is shrunk to 4096. Today the flag is set unconditionally and the change counts as undone with 0 bytes added. A rule based on bytes alone would count it as kept, which is wrong. So the final expression tests the kind first and only then the bytes, and the comment there gives the reason.

A write shows the other side. Suppose 600 bytes are written at 1000 into a file of 1300 bytes, with a before-image of 300 bytes. The pieces are 1000-1024 and 1024-1300, and the growth is 300 bytes. Without tearing, the present lines add 24, 276 and 300, which makes 600, and count one change undone; the new lines give the same. With draws that keep the first piece, take back the second and keep the growth, both versions add 276 and count the change as undone. If all three draws say keep, nothing is added, and both versions count it as kept.

While I am in these lines, I give the two sums names, imageEnd and writeEnd. The first is the end of what was overwritten, the second the end of what was written, and the sector loop and the growth test differ precisely in which one they use. The loop can then advance in its header and skip a kept piece with continue, which removes one level of nesting and the trailing assignment. In the truncation branch the choice between shrink and grow becomes one expression with one failure check, instead of a nested check and an else-if that both return false.

I considered splitting undo into one function per kind. That would separate the branches more clearly, but it would move nearly every line, and the counting at the end would either be repeated or need another shared helper. Keeping the function whole leaves the tally in a single place, which is the point of this work.

Failure behaviour needs care. When a put, shrink or grow fails, the function returns false before the counters for whole changes are touched, while bytes added earlier stay in the result. A truncation adds its imageLength before it tries to resize anything. I keep both orders, so a result that carries an error still reports the same numbers.

The signature of undo does not change, and neither does the interface the power cut tests call, with and without a generator. Tests should pin a lengthening truncation that counts as undone with 0 bytes, a torn write whose draws all keep it, and a torn write with only one piece taken back. A fixed seed over several changes, including writes that do not grow the file, would also guard the number and order of the draws.

@@ -116,52 +116,53 @@
     int64_t m_size;
 };
 
-bool coin(std::mt19937& random) {
-    return (random() & 1) != 0;
+// Whether a piece or a growth is taken back: always in a whole restore, by one draw from the
+// generator in a torn one.
+bool takesBack(std::mt19937* tearing) {
+    return tearing == nullptr || ((*tearing)() & 1) != 0;
 }
 
 bool undo(Target& file, const Change& change, std::mt19937* tearing, PowerCutRestore& result) {
     const Header& h = change.header;
-    bool undone = false;
+    const int64_t bytesBefore = result.bytesUndone;
     if (h.kind == Kind::Truncate) {
-        undone = true;
         result.bytesUndone += h.imageLength;
         // For a truncation, offset is the new size. One that lengthened the file is undone by
         // cutting it back; one from 12288 to 4096 by putting its 8192 image bytes back at 4096.
-        if (h.offset > h.sizeBefore) {
-            if (!file.shrink(h.sizeBefore)) {
-                return false;
-            }
-        } else if (!file.grow(change.image, h.imageLength, h.offset)) {
+        const bool resized = h.offset > h.sizeBefore
+                                 ? file.shrink(h.sizeBefore)
+                                 : file.grow(change.image, h.imageLength, h.offset);
+        if (!resized) {
             return false;
         }
     } else {
-        for (int64_t at = h.offset; at < h.offset + h.imageLength;) {
+        const int64_t imageEnd = h.offset + h.imageLength;
+        const int64_t writeEnd = h.offset + h.length;
+        for (int64_t at = h.offset, end = 0; at < imageEnd; at = end) {
             // Pieces end on the file's sector boundaries, not the write's: 600 bytes at 1000 give
             // 1000-1024, 1024-1536 and 1536-1600, each with its own draw.
-            const int64_t end = std::min(h.offset + h.imageLength, (at / kSector + 1) * kSector);
-            if (tearing == nullptr || coin(*tearing)) {
-                if (!file.put(change.image + (at - h.offset), end - at, at)) {
-                    return false;
-                }
-                undone = true;
-                result.bytesUndone += end - at;
-            }
-            at = end;
+            end = std::min(imageEnd, (at / kSector + 1) * kSector);
+            if (!takesBack(tearing)) {
+                continue;
+            }
+            if (!file.put(change.image + (at - h.offset), end - at, at)) {
+                return false;
+            }
+            result.bytesUndone += end - at;
         }
         // Going backwards, undoing an older growth also drops a newer one that was kept: after
         // 4096 to 8192 to 12288, shrinking to 4096 removes both. The size test passes over a
         // growth that was journalled but killed before its write.
-        if (h.offset + h.length > h.sizeBefore && file.size() > h.sizeBefore &&
-            (tearing == nullptr || coin(*tearing))) {
+        if (writeEnd > h.sizeBefore && file.size() > h.sizeBefore && takesBack(tearing)) {
             if (!file.shrink(h.sizeBefore)) {
                 return false;
             }
-            undone = true;
-            result.bytesUndone += h.offset + h.length - h.sizeBefore;
-        }
-    }
-    // One piece taken back is enough to count the change as undone.
+            result.bytesUndone += writeEnd - h.sizeBefore;
+        }
+    }
+    // One piece taken back is enough to count the change as undone. A truncation always counts: one
+    // that cut nothing off adds no bytes, so the bytes alone would not show it.
+    const bool undone = h.kind == Kind::Truncate || result.bytesUndone > bytesBefore;
     ++(undone ? result.changesUndone : result.changesKept);
     return true;
 }
